The main window tests check a sheet being left only when its save fails on closing. Nothing checks that leaving a modified sheet for another saves and then finalises it, that an untouched sheet is not saved, or that showing the same sheet again does not leave it. Opening a second declaration and answering "Sim" or "Não" to the close-first question also say nothing about the sheet's data. Please cover these cases, and check that a failed save is not followed by finalisation. A regression here would silently lose what the user typed.

FichaTeste is the stand-in sheet these tests place in the window. It counts calls to Salvar in gravacoes, and it can throw from Salvar when falharGravacao is set. It does not override Finalizar, so the call runs the empty body inherited from TFrameGenerico and leaves no trace. A test can therefore tell that a save was attempted, but not whether the sheet was finalised, nor in which order the two happened.

The one place that looks at gravacoes is the failed-save test, which expects 1 after acFechar with a throwing sheet. That pins the error path, while the ordinary path has no check on this sheet. A window that stopped saving a modified sheet on a plain switch would get past that assertion.

The contract I want to pin is stated by TFrameGenerico: Desativar commits the edited field, saves when modified, finalises and hides, and an exception from the save ends it there. TFMPrincipal adds that ColocarFicha leaves the sheet shown when it is another one, and that SetDeclaracaoAberta leaves the open declaration's sheet before opening the next.

So the test sheet needs to remember its leaving steps in order. I add a vector of strings, etapas, in the same spirit as the teclas vector that already records the navigation hooks. Salvar appends "Salvar" before the possible throw, so a failing attempt is recorded just as gravacoes counts it, and a new Finalizar override appends "Finalizar". I keep gravacoes, because it remains the plainest check when only the number of saves matters.

A second counter for finalisations would be the smaller addition, but two counters cannot show order. A sheet finalised first and saved afterwards would give the same pair of numbers as the correct sequence. Comparing one vector catches a missing step, an extra step and a swapped step in a single assertion.

Finalizar also has to run before the sheet is hidden, and the vector alone does not show that. I store isVisible() at that moment in visivelAoFinalizar. It starts as false, so a finalisation that never happens fails the check as well.

For the switch between sheets I use three sheets in one window. The first is left untouched, the second is marked modified, and the third only takes their place. Three objects are simpler than a loop over a flag, because each loop pass would either create the declaration again or destroy a sheet the window still holds.

With these values the difference is concrete. Today, leaving the untouched sheet gives gravacoes 0, and leaving the modified one gives gravacoes 1, with nothing recorded about finalisation in either case. With the recorder, the untouched sheet gives {"Finalizar"} and the modified one gives {"Salvar", "Finalizar"}. Both sheets must have been visible when finalised and hidden afterwards, and the third sheet's etapas stays empty because it has not been left.

SetModificado(true) comes after ColocarFicha in every new case, as in the failed-save test. Activation loads the sheet, and it probably clears the modified flag too, so marking the sheet earlier could make the test pass or fail for the wrong reason.

Placing the sheet that is already shown is the edge case of the same rule. It must not be left, so even with the modified flag set I expect an empty etapas, the same FichaAtual and a visible sheet. I assert nothing about whether the second call loads the data again, since the contract I rely on speaks only of leaving.

Opening another declaration directly goes through a different entry point, so it gets its own case. Both declarations are stored before the window opens, because storing one while another is open could disturb the model's caches. I expect one save of the modified sheet, a different current sheet, and the second declaration's CPF and name in the title. That title follows the format "KIRU 2005 - CPF - name", which I take to be what the window shows for any open declaration.

The close-first question gets both answers. In the "Não" case I place a modified sheet before triggering acNova, then check that etapas is empty and that the sheet is still current, so the question comes before any leaving. That sheet lives on the stack and is destroyed before janela, so the test ends by closing the declaration, which makes the window let go of it. For "Sim" I call FecharPrimeiro directly, because acNova would probably go on to a dialog that blocks the test. A second call with nothing open must return true, and the number of questions must stay at one.

In the "Sim" case I require at least one save instead of an exact sequence. Closing may also have to work out the balance from saved data, and I have not checked whether that leaves the sheet more than once on the way. What matters to the user there is that the modified sheet was saved and the declaration closed. The exact sequence is pinned where ColocarFicha performs a single leave.

The failed-save test gains one assertion, that etapas holds only "Salvar". The throw from Salvar should stop the leave before Finalizar, and the close that follows must not finalise the sheet either. The existing checks on the count, the two boxes and the cleared window stay as they are. The comment at the top of the file describes what FichaTeste records, so it has to mention the leaving steps too.

@@ -2,8 +2,9 @@
  * Tests the main window: which commands are enabled in each state, the tool bar's pop-up menus,
  * restoring a backup copy, the high-balance question on closing, a save that fails, the exception
  * handler's messages, the exit question, key routing inside a sheet, hiding the tree, context
- * help, the Carnê-Leão import and real shortcut keys. FichaTeste is a minimal sheet that counts
- * its saves, can throw while saving, and records which navigation hook the window calls. Message
+ * help, the Carnê-Leão import, real shortcut keys and what leaving a sheet does. FichaTeste is a
+ * minimal sheet that counts its saves, can throw while saving, and records the steps of being left
+ * (save, finalise) and which navigation hook the window calls. Message
  * boxes are answered by the fixture's recorder and real dialogs by QuandoModal; both are set up
  * before the command, because the command blocks.
  */
@@ -76,8 +77,16 @@
     void Salvar() override
     {
         ++gravacoes;
+        etapas.push_back("Salvar");
         if (falharGravacao)
             throw ERepositorioXMLError("Repositório XML - Erro gravando o documento da declaração");
+    }
+    // Runs after the save and before the sheet is hidden, so it also notes whether the sheet was
+    // still on screen.
+    void Finalizar() override
+    {
+        etapas.push_back("Finalizar");
+        visivelAoFinalizar = isVisible();
     }
     // Each hook appends the key combination expected to reach it, so the key test can compare the
     // calls and their order.
@@ -93,6 +102,9 @@
     QTableWidget* grade;
     bool falharGravacao = false;
     int gravacoes = 0;
+    // The steps of being left, in the order they ran: "Salvar" and "Finalizar".
+    std::vector<std::string> etapas;
+    bool visivelAoFinalizar = false;
     std::vector<std::string> teclas;
 };
 
@@ -426,6 +438,8 @@
     janela->Acao("acFechar")->trigger();
 
     EXPECT_EQ(ficha.gravacoes, 1);
+    // The failed save ends the leaving there: the sheet is not finalised.
+    EXPECT_EQ(ficha.etapas, std::vector<std::string>{"Salvar"});
     // The exception's message is shown with a period added, then a second box says the declaration
     // was closed anyway.
     EXPECT_EQ(caixas->Textos(), (std::vector<std::string>{"Repositório XML - Erro gravando o documento da declaração.",
@@ -434,6 +448,63 @@
     EXPECT_EQ(janela->GetDeclaracaoAberta(), nullptr);
     EXPECT_EQ(janela->FichaAtual(), nullptr);
     EXPECT_FALSE(janela->Acao("acFechar")->isEnabled());
+}
+
+// Leaving a sheet for another saves it only when modified, finalises it while it is still on
+// screen and then hides it.
+TEST_F(Principal, TrocarDeFichaGravaSoAModificadaEFinalizaAntesDeEsconder)
+{
+    auto janela = JanelaAberta();
+    FichaTeste intacta;
+    FichaTeste modificada;
+    FichaTeste ultima;
+
+    janela->ColocarFicha(&intacta);
+    janela->ColocarFicha(&modificada);
+    EXPECT_EQ(intacta.etapas, std::vector<std::string>{"Finalizar"});
+    EXPECT_TRUE(intacta.visivelAoFinalizar);
+    EXPECT_FALSE(intacta.isVisible());
+
+    modificada.SetModificado(true);
+    janela->ColocarFicha(&ultima);
+    EXPECT_EQ(modificada.etapas, (std::vector<std::string>{"Salvar", "Finalizar"}));
+    EXPECT_TRUE(modificada.visivelAoFinalizar);
+    EXPECT_FALSE(modificada.isVisible());
+
+    // The sheet now shown has not been left.
+    EXPECT_TRUE(ultima.etapas.empty());
+    EXPECT_EQ(janela->FichaAtual(), &ultima);
+    janela->SetDeclaracaoAberta(nullptr);
+}
+
+// The sheet already shown is not left when it is placed again, even with changes to save.
+TEST_F(Principal, ColocarAMesmaFichaNaoADeixa)
+{
+    auto janela = JanelaAberta();
+    FichaTeste ficha;
+    janela->ColocarFicha(&ficha);
+    ficha.SetModificado(true);
+    janela->ColocarFicha(&ficha);
+    EXPECT_TRUE(ficha.etapas.empty());
+    EXPECT_EQ(janela->FichaAtual(), &ficha);
+    EXPECT_TRUE(ficha.isVisible());
+    janela->SetDeclaracaoAberta(nullptr);
+}
+
+TEST_F(Principal, AbrirOutraDeclaracaoGravaAFichaModificada)
+{
+    // Both declarations are stored before the window opens the first one.
+    ShellTeste::CriarDeclaracao(kOutroCpf, "BELTRANO DE TAL");
+    auto janela = JanelaAberta();
+    FichaTeste ficha;
+    janela->ColocarFicha(&ficha);
+    ficha.SetModificado(true);
+
+    janela->SetDeclaracaoAberta(Chave(kOutroCpf));
+    EXPECT_EQ(ficha.gravacoes, 1);
+    EXPECT_NE(janela->FichaAtual(), &ficha);
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("KIRU 2005 - 529.982.247-25 - BELTRANO DE TAL"));
+    janela->SetDeclaracaoAberta(nullptr);
 }
 
 TEST_F(Principal, OutrasFalhasMostramSuaMensagemEAbortoSilenciosoNada)
@@ -475,12 +546,37 @@
 TEST_F(Principal, FecharPrimeiroAbandonaOComandoSemOSim)
 {
     auto janela = JanelaAberta();
+    FichaTeste ficha;
+    janela->ColocarFicha(&ficha);
+    ficha.SetModificado(true);
     caixas->Responder(mrNo);
     janela->Acao("acNova")->trigger();
     // With a declaration open, a new one first asks to close the current one. "Não" drops the
     // whole command, so the open declaration is kept.
     EXPECT_EQ(caixas->Ultimo().Texto, "Para criar uma nova declaração, é necessário fechar a atual. Deseja fechar?");
     EXPECT_NE(janela->GetDeclaracaoAberta(), nullptr);
+    // The question comes before the sheet is left: it is neither saved nor finalised.
+    EXPECT_TRUE(ficha.etapas.empty());
+    EXPECT_EQ(janela->FichaAtual(), &ficha);
+    janela->SetDeclaracaoAberta(nullptr);
+}
+
+// "Sim" saves the modified sheet and closes the declaration; with none open the rule lets the
+// command go on without asking.
+TEST_F(Principal, FecharPrimeiroComOSimGravaAFichaEFecha)
+{
+    auto janela = JanelaAberta();
+    FichaTeste ficha;
+    janela->ColocarFicha(&ficha);
+    ficha.SetModificado(true);
+    caixas->Responder(mrYes);
+    EXPECT_TRUE(janela->FecharPrimeiro("criar uma nova declaração"));
+    EXPECT_GE(ficha.gravacoes, 1);
+    EXPECT_EQ(janela->GetDeclaracaoAberta(), nullptr);
+    EXPECT_EQ(caixas->Pedidos().size(), 1u);
+
+    EXPECT_TRUE(janela->FecharPrimeiro("criar uma nova declaração"));
+    EXPECT_EQ(caixas->Pedidos().size(), 1u);
 }
 
 TEST_F(Principal, EnterComoTabForaDasGradesETeclasDaFicha)
